ParseEncoderTime takes a number without a unit as seconds, but returns nothing when the unit is written out, as in "12.5s", "200ms" or "200us". Such a text states its time clearly, yet callers treat it as having no time at all. Accept a number directly followed by s, ms or us and return it in seconds. Numbers without a unit and clock texts must give the same results as today.

When the text has no colon, ParseEncoderTime passes it to DecimalNumber, which requires the digits and the optional fraction to cover the whole text. The check on i != text.size() refuses any leftover character. That is right for "N/A" or a second dot, but it treats a unit in the same way. For "200ms" the scan stops at index 3 of a 5-character text, so the result is std::nullopt. For "12.5s" it stops at index 4 of 5, with the same result. The probe code only sets its duration when ParseEncoderTime returns a value, so a duration written with a unit is dropped silently there.

I want to handle the unit in a separate step before DecimalNumber, not inside it. The clock form also depends on the strict whole-text check: its hours, minutes and seconds are parts of one notation, and a unit on any of them makes no sense. If DecimalNumber itself accepted suffixes, a text like "00:01:02s" would start to parse. A small helper that removes a known suffix and hands the rest to DecimalNumber keeps the number rules in one place, and only the branch without a colon needs to call it.

The order of the suffixes matters, because "ms" and "us" both end in "s". If "s" were tried first, "200ms" would become "200m" and still be refused. The table therefore lists the two-letter units before "s", and the loop stops at the first match. Each entry holds how many of its units make one second, and the value is divided by that number. Dividing is better than multiplying by 0.001, since 1000 and 1000000 are exact as doubles while 0.001 is not. With this, "200ms" gives 200 / 1000 = 0.2, "12.5s" gives 12.5, and "200us" gives 0.0002. A number without a suffix is divided by 1, which leaves the double exactly as it was, so "12.50" still gives 12.5.

The remaining edge cases follow from the strict check. A lone "s" or "ms" leaves an empty text, which contains no digit and is refused. "5ss" loses one "s" and then fails on the other. "12 s" fails on the blank between number and unit, which I am content with because the unit must directly follow the number. Upper-case units do not match, and "N/A" ends in none of the suffixes, so it is refused as before.

The signature does not change, so callers compile as they are; the only difference they see is a value for these unit texts where they used to get nothing. The file's opening comment says that anything not wholly a number or a clock is refused, so it has to mention the unit as well. A test should pin one value for each of the three units, the refusal of "ms", "5ss", "12 s" and "00:01:02s", and an unchanged result for "12.50".

@@ -3,7 +3,7 @@
  * reader for HH:MM:SS texts, zero-padded formatters, a steady millisecond clock cut to 32 bits,
  * and a parser for the encoder's time positions built on DecimalNumber. ParseClockText never fails
  * and reads absent parts as 0. ParseEncoderTime returns nothing for any text that is not wholly a
- * number or a clock.
+ * number, a number with its unit (s, ms or us), or a clock.
  */
 #include "converter/engine/text/clock_text.h"
 
@@ -44,6 +44,32 @@
     // A lone "." has no digit and is refused. Any leftover character, such as a second dot or the
     // letters of "N/A", fails the whole-text check.
     if (!anyDigit || i != text.size()) return std::nullopt;
+    return value;
+}
+
+struct TimeUnit {
+    std::string_view suffix;
+    double perSecond;
+};
+
+// "s" comes last, because the other two end in it as well.
+constexpr TimeUnit kTimeUnits[] = {{"us", 1e6}, {"ms", 1e3}, {"s", 1}};
+
+// A number of seconds, or a number directly followed by its unit ("12.5s", "200ms", "200us").
+// The result is in seconds either way.
+std::optional<double> NumberWithUnit(std::string_view text) {
+    double perSecond = 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t len = unit.suffix.size();
+        if (text.size() >= len && text.substr(text.size() - len) == unit.suffix) {
+            text.remove_suffix(len);
+            perSecond = unit.perSecond;
+            break;
+        }
+    }
+    // A unit without a number leaves an empty text, which DecimalNumber refuses.
+    std::optional<double> value = DecimalNumber(text);
+    if (value) *value /= perSecond;
     return value;
 }
 
@@ -92,7 +118,8 @@
     std::optional<double> value;
     const std::size_t firstColon = text.find(':');
     if (firstColon == std::string_view::npos) {
-        value = DecimalNumber(text);
+        // Only this form may carry a unit; the parts of a clock are plain numbers.
+        value = NumberWithUnit(text);
     } else {
         const std::size_t secondColon = text.find(':', firstColon + 1);
         // A single colon, as in "01:02", is refused, because the clock form needs all three parts.
